When WriteUfiFiles saves a set that needs several files, it only finds out that a file name is taken, or that a file's size limit leaves no room for data, once it reaches that file. By then earlier files are already on disk, or a file that may be overwritten has been opened for nothing. Such a save should be refused before the first file is created or opened, with the same status codes and message as today. An existing name then takes precedence over a failure to create or write an earlier file. Sets that can be saved must come out unchanged.

WriteUfiFiles handles one file at a time. For each file it builds the name, calls CreateOutputFile, works out how many data bytes the file takes, and writes the header, the directory and that share of the data. Each reason to refuse a file is therefore discovered only when the loop reaches that file. Nothing looks at the set as a whole before the first file is opened.

The first consequence concerns a save without overwrite. If the name of file 3 is already taken, files 1 and 2 are complete on disk when the Exists case returns ORV_STS_UFI_EXISTS. The present comment says so itself: files already written stay in place. The user now has two new files next to an unrelated third one. A second attempt in the same directory is refused at file 1, because the first attempt left it there.

The second consequence concerns the size limits. The room calculation comes after CreateOutputFile, so a limit that leaves no room is noticed with the file already open. With overwrite allowed, CreateOutputFile empties a regular file of that name. A save that can never succeed therefore destroys the old contents before it returns ORV_STS_UFI_WRITE.

Both facts can be known in advance. The names depend on base and the file number, and the shares depend on four numbers: the lead, the data length, the first file's limit and the capacity. None of them changes while the files are written. I can therefore run through the same sequence of files once without writing, and refuse the save there.

The main risk of such a check is that it drifts away from the writing loop. If the two computed the shares separately, a later change to one of them could make the check look at too few names or too many. So I move the calculation into a small struct, SetSplit, whose share function both loops call. It sets the data bytes for a given file number and a given count of bytes already placed, and it returns false when a file would get nothing while data remains.

The arithmetic has to stay exactly as it is. Today the limits apply only when capacity is greater than lead; otherwise one file takes everything. File 1 is limited by w.firstFileBytes and every further file by capacity, and a limit no larger than the lead gives zero room. The new return value, room > 0 || written == dataBytes, matches the present failure test, since written never exceeds dataBytes. In the branch without a capacity, room is zero only when no data remains, so that branch still cannot fail.

Take one image, which gives a lead of 96 bytes (a 76-byte header and one 20-byte entry), with a first-file limit of 600, a capacity of 1000 and 2000 data bytes. File 1 takes 504 bytes, file 2 takes 904 and file 3 takes the remaining 592. Suppose overwrite is 0 and only file 3's name exists. Under the present lines the call writes files 1 and 2 and then returns 596. Under the new lines checkSet finds the third name and returns 596 with no file created.

Now take the same lead, capacity and data with a first-file limit of 90 and overwrite set to 1. Today file 1 is opened, room becomes 0 because 90 is not greater than 96, and the call returns 586 with the old contents already lost. With the new check, share returns false for file 1 before CreateOutputFile is called. The status is again 586, but the old file is left as it was.

For the name test I use lstat from the OS seam rather than stat. CreateOutputFile creates exclusively when overwriting is not allowed, and an exclusive creation is refused by a symbolic link even if its target is missing. stat would follow the link and report such a name as free, whereas lstat reports the link itself. If lstat fails for any reason, including a directory that cannot be searched, I treat the name as not known to exist and let the creation report the real problem.

The check does not replace the exclusive creation. Another process can create one of the names between the check and the moment the loop gets there. CreateOutputFile still refuses that name, and in that rare case the files written before it remain, as they do now. I keep the Exists case for this reason and correct its comment. Both places use refuseExisting, so the message and the status are the same wherever the name is found.

An alternative is to delete the files already written whenever the save fails. I prefer not to do that here. With overwrite allowed, some of those names may have belonged to the user before the call, and deletion would not bring back what was emptied. Checking first avoids the damage for the two conditions that can be predicted. A write that fails halfway, for example on a full disk, behaves as before, because nothing in these numbers can foresee it.

With overwrite allowed I only check the split and skip the name test, because an existing regular file is then acceptable. A directory or a link at one of the names is probably answered with OutputFile::Failed, but the exact answer still has to be checked in CreateOutputFile. I would rather leave that decision where it is made than guess it a second time and perhaps return a different status.

The position of the call matters too. I place it after the data has been assembled and w.header has been stored, directly before the writing loop, so those steps happen as they do today even when the save is refused. Within checkSet the name is tested before the share, which is the order the loop has. One result does change: if file 1 cannot be created and file 2's name exists, the caller now gets 596 instead of 586. That seems right, since the taken name would have stopped the save anyway. The save in flash_update.cpp passes the returned status on through st, and both codes are ones it can already receive.

Tests should pin down the refusal and the unchanged success. One case puts a file at the third name without overwrite, expects 596 and checks that the first two names do not exist and the third file keeps its contents. Another sets a first-file limit below the lead with overwrite on, expects 586 and checks that the old first file is intact. A third writes the 2000-byte example and compares the three file sizes, 600, 1000 and 688 bytes. A set with zero data bytes should still produce exactly one file, since both loops run at least once.

@@ -1,5 +1,6 @@
 // Writing and reading flash-image file sets.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,31 @@
 uint32_t leadBytes(uint32_t imageCount) {
     return static_cast<uint32_t>(sizeof(UFI_HEADER) + imageCount * sizeof(UFI_DIRECTORY_ENTRY));
 }
+
+// How the writer divides a set's data over its files. The check made before the first file and the
+// loop that writes the files both ask it, so they agree on every file's share.
+struct SetSplit {
+    uint32_t lead;       // header and directory, repeated in every file
+    uint32_t dataBytes;  // the data of the whole set
+    uint32_t firstFile;  // size limit of file 1
+    uint32_t capacity;   // size limit of every further file
+
+    // Sets `room` to the data bytes file `number` takes when the files before it hold `written`
+    // bytes. False when the file's limit leaves no room while data remains.
+    bool share(uint32_t number, uint32_t written, uint32_t& room) const {
+        // The first file is limited to its own size, every further one to
+        // the capacity; no capacity puts everything into one file.
+        room = dataBytes - written;
+        // Example with a lead of 100, a first-file size of 600, a capacity of 1000 and 2000 data
+        // bytes: file 1 takes 500, file 2 takes 900, and file 3 takes the last 600. A limit no
+        // larger than the lead leaves no room.
+        if (capacity > lead) {
+            uint32_t limit = number == 1 ? firstFile : capacity;
+            room = std::min(room, limit > lead ? limit - lead : 0u);
+        }
+        return room > 0 || written == dataBytes;
+    }
+};
 
 // Closes a descriptor on every path.
 class Fd {
@@ -271,6 +297,38 @@
     return ORV_STS_OK;
 }
 
+// Reports a name that is taken and may not be overwritten.
+ORV_STATUS refuseExisting(const char* name) {
+    OrvUxDbgPrint(kDbgDebug, 1,
+                  "Error: File %s already exists and will not be overwritten. Please "
+                  "try again with another directory.\n",
+                  name);
+    return ORV_STS_UFI_EXISTS;
+}
+
+// Goes through the files of a set without writing any, so that a set that cannot be completed is
+// refused before its first file is created or an old one is emptied.
+ORV_STATUS checkSet(const char* base, uint32_t firstNumber, const SetSplit& split,
+                    bool overwrite) {
+    uint32_t number = firstNumber;
+    uint32_t planned = 0;
+    // A do-while like the writer's: a set without data still has one file.
+    do {
+        char name[kNameBytes];
+        if (!MakeUfiFileName(name, sizeof name, base, number, kLowerCase))
+            return ORV_STS_UFI_WRITE;
+        // lstat, because a link at the name stops an exclusive creation even when its target is
+        // missing. Any failure of lstat is left for the creation to report.
+        struct ::stat st {};
+        if (!overwrite && sys::os().lstat(name, &st) == 0) return refuseExisting(name);
+        uint32_t room = 0;
+        if (!split.share(number, planned, room)) return ORV_STS_UFI_WRITE;
+        planned += room;
+        ++number;
+    } while (planned < split.dataBytes);
+    return ORV_STS_OK;
+}
+
 // Function-local statics built on first use. loadedLock guards every read and write of loaded(),
 // which records the last set read successfully.
 std::mutex& loadedLock() {
@@ -319,6 +377,11 @@
     header.checksumComplement = ~header.checksum;
     w.header = header;
 
+    // Taken names and limits without room are found here, while the disk is still untouched.
+    const SetSplit split{lead, dataBytes, w.firstFileBytes, capacity};
+    ORV_STATUS checked = checkSet(base, header.fileNumber, split, overwrite != 0);
+    if (checked != ORV_STS_OK) return checked;
+
     uint32_t written = 0;
     // A do-while, so zero data bytes still writes one file holding the header and directory. Each
     // file repeats the header, with its own file number, and the directory, then carries its share
@@ -328,32 +391,20 @@
         if (!MakeUfiFileName(name, sizeof name, base, header.fileNumber, kLowerCase))
             return ORV_STS_UFI_WRITE;
         Fd fd;
-        // Created with mode 0644. Without overwrite, an existing file stops the write, and files
-        // already written stay in place.
+        // Created with mode 0644. Without overwrite, a file that appeared at the name since
+        // checkSet looked still stops the write; files already written then stay in place.
         switch (CreateOutputFile(name, overwrite != 0, 0644, *fd.out())) {
             case OutputFile::Exists:
-                OrvUxDbgPrint(kDbgDebug, 1,
-                              "Error: File %s already exists and will not be overwritten. Please "
-                              "try again with another directory.\n",
-                              name);
-                return ORV_STS_UFI_EXISTS;
+                return refuseExisting(name);
             case OutputFile::Failed:
                 OrvUxDbgPrint(kDbgDebug, 1, "Error: Unable to open %s for output\n", name);
                 return ORV_STS_UFI_WRITE;
             case OutputFile::Opened:
                 break;
         }
-        // The first file is limited to its own size, every further one to
-        // the capacity; no capacity puts everything into one file.
-        uint32_t room = dataBytes - written;
-        // Example with a lead of 100, a first-file size of 600, a capacity of 1000 and 2000 data
-        // bytes: file 1 takes 500, file 2 takes 900, and file 3 takes the last 600. A limit no
-        // larger than the lead leaves no room, which fails while data remains.
-        if (capacity > lead) {
-            uint32_t limit = header.fileNumber == 1 ? w.firstFileBytes : capacity;
-            room = std::min(room, limit > lead ? limit - lead : 0u);
-            if (room == 0 && written < dataBytes) return ORV_STS_UFI_WRITE;
-        }
+        // The same shares that checkSet went through.
+        uint32_t room = 0;
+        if (!split.share(header.fileNumber, written, room)) return ORV_STS_UFI_WRITE;
         if (!WriteAll(fd.get(), &header, sizeof header) ||
             !WriteAll(fd.get(), w.directory.data(),
                       w.directory.size() * sizeof(UFI_DIRECTORY_ENTRY)) ||
